The tests for awaiting agent view operations mostly cover success. A refusal while the call is paused is checked for just two operations. Page errors and timeouts are not checked at all. Nor is letting the view go between beginning an operation and awaiting it, or beginning one that nobody awaits. Please cover these cases, and check that a coroutine gets the same errors as a completion. Also pin down, without a page, that a coroutine resumes when its completion is called or dropped, and stays untouched once it has been destroyed. Existing checks must stay.

The existing tests prove the happy path well. A long coroutine awaits one operation after another, and its log is compared with a list that holds "success" and JSON values. What is thin is everything around that path: errors that come from the page, operations whose view goes away early, and operations that nobody awaits. Host apps are most likely to get these wrong, so the tests should say what happens.

The awkward part in the present code is `noteTheEnd`. It takes an `AgentOperations&` and begins `getCartStatus` itself, in its first statement, and then awaits it. Beginning and awaiting therefore always happen in one go, and the operation is always the same. No test can put something between the two steps, although an operation begins at once and is awaited later by design.

So I make `noteTheEnd` a template that takes an `Awaited<Outcome>` by value. The caller begins the operation and decides when to hand it over. The body keeps its try block, so it still logs the cancellation and rethrows. The two existing calls now pass `awaiting(MinimizedState::shared()).getCartStatus()` and `awaiting(*view_).getCartStatus()`, and the expectations next to them stay as they are, including the one on `alive.use_count()`.

I considered leaving `noteTheEnd` alone and writing one more coroutine for each new case. That would repeat the same try and catch several times, and the copies could drift apart. Taking the operation as a parameter is also closer to how a host app would store one and await it later.

With the parameter in place, the early end of the view is easy to express. The new test begins `addProductToCart("T")` and advances the loop by five seconds, so the answer is there and its timer has run out. Then it sets `NeverAnswers`, begins `getCartStatus`, advances by one second and resets `view_`. Only then are both operations awaited. The log must be "success" followed by "operation cancelled", with no further turn of the loop. The present `noteTheEnd(*view_, alive, log_)` cannot reach this state, because it is already suspended when the view goes.

The one-second advance before the reset matters. The view is kept alive by the framework while requests wait for their turn, so resetting it straight after the call might not end it. The existing cancellation test uses the same trouble, the same second and the same operation, so I rely on behaviour that is already pinned down.

An operation that nobody awaits gets its own short test. It begins `addProductToCart("T")` and discards the result with a cast to `void`, because the awaitable type is marked `[[nodiscard]]`. Then it asks `isProductInCart("T")`. Requests reach the page in the order of the calls, so the answer must be "true" if the discarded operation has gone on. If destroying the awaitable withdrew the request, the log would show "false".

For refusals I reuse `useEveryOperation`. With the call `paused`, its twelve awaits must each give "error noActiveCall", and they must do so before the loop runs, since a refused request completes inside the call. The present tests check this for `addProductToCart` and `isProductInCart`. The new expectation is `Log(12, "error noActiveCall")`, so an operation that paused on refusal would leave a shorter log and fail the comparison.

Page errors and timeouts need more care, because I do not want to guess the exact text of those errors. What this layer promises is that a coroutine gets what a completion would have got. The fixture therefore gains `askForTByCompletions`, which asks `isProductInCart` and `removeProductInCart` with plain completions, and a coroutine `askForT` asks the same two things. The test compares the two logs, and separately requires that the completions' log has two entries that each start with "error ". Without that second check, two empty logs would pass as equal.

The times follow from the queue. Under `NeverAnswers` each request runs into its five-second limit, and the page is asked one request at a time, so two requests need about ten seconds. I advance by fifteen in both ways of asking. This also ensures that no completion is left pending that still refers to the helper's local log. Under `AnswersWithError{"sold out"}` the answers arrive at once and the extra time is harmless.

The remaining gap is the mechanism itself, without a page or a queue. `Awaited` accepts any callable that takes a completion, so a test can keep that completion in a `std::move_only_function` and use it by hand. I choose that type because the completion can be moved but not copied, which rules out `std::function`. This needs `<functional>`, and `<optional>` for the argument type.

Two examples show what this pins down. After `noteTheEnd(beginByHand(complete), nullptr, log)` the log is empty; `complete(std::nullopt)` then makes it "success" with no loop involved. After a second start, `complete = nullptr` destroys the completion without a call, and the log becomes "operation cancelled". The first shows that the coroutine resumes inside the call, the second that dropping the completion counts as a cancellation.

The same approach sharpens the case of a destroyed coroutine. Today `awaitTheCart` is tied to a view, and its test destroys the coroutine and lets the page answer. The other way for an operation to end, a completion that is dropped, is not checked together with a destroyed coroutine. I turn the helper into the template `awaitTheOutcome`, so that a new test can destroy the coroutine and then either call or drop the kept completion. Both must leave the log empty. If the stale handle were still stored, either step would resume a destroyed frame, which is undefined behaviour that a sanitizer would probably catch as well. The existing test keeps its checks on the log and on the number of received actions.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the operations and of the simulated page, and I leave the wording of page errors and timeouts unasserted on purpose. That wording probably belongs to tests of the request layer, and repeating it here would make these tests fail for reasons that have nothing to do with awaiting.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+/// A completion that a test keeps, to call it or to drop it.
+using KeptCompletion = std::move_only_function<void(std::optional<AgentError>)>;
 
 class AwaitingTheView : public HeadlessTest {
  protected:
@@ -35,6 +39,16 @@
   void TearDown() override {
     loop().advance(5s);
     HeadlessTest::TearDown();
+  }
+
+  /// What completions get that ask for the same as `askForT`. Leaves time for two timeouts.
+  Log askForTByCompletions() {
+    Log log;
+    const auto note = [&log](const auto& outcome) { log.push_back(outcomeText(outcome)); };
+    view_->isProductInCart("T", note);
+    view_->removeProductInCart("T", note);
+    loop().advance(15s);
+    return log;
   }
 
   std::shared_ptr<VelnorAgentView> view_ = VelnorAgentView::create(Region::eu(), "o", false);
@@ -66,6 +80,32 @@
                        "success", "[\"T\"]", "{\"T\":2}", "success", "false"}));
 }
 
+TEST_F(AwaitingTheView, NoOperationPausesWhereItIsRefused) {
+  page_->postCallStatus(CallSessionStatus::paused);
+  useEveryOperation(view_, log_);
+  EXPECT_EQ(log_, Log(12, "error noActiveCall"));
+}
+
+DetachedTask askForT(std::shared_ptr<VelnorAgentView> view, Log& log) {
+  auto page = awaiting(*view);
+  log.push_back(outcomeText(co_await page.isProductInCart("T")));
+  log.push_back(outcomeText(co_await page.removeProductInCart("T")));
+}
+
+TEST_F(AwaitingTheView, GivesTheErrorsThatCompletionsWouldGet) {
+  const auto expectTheSameErrors = [this] {
+    const Log expected = askForTByCompletions();
+    EXPECT_THAT(expected, testing::AllOf(testing::SizeIs(2), testing::Each(testing::StartsWith("error "))));
+    askForT(view_, log_);
+    loop().advance(15s);
+    EXPECT_EQ(std::exchange(log_, {}), expected);
+  };
+  page_->setTrouble(simulation::PageTrouble::AnswersWithError{"sold out"});
+  expectTheSameErrors();
+  page_->setTrouble(simulation::PageTrouble::NeverAnswers{});
+  expectTheSameErrors();
+}
+
 DetachedTask beginTwice(std::shared_ptr<VelnorAgentView> view, Log& log) {
   auto first = awaiting(*view).addProductToCart("T");
   auto second = awaiting(*view).isProductInCart("T");
@@ -87,8 +127,8 @@
   EXPECT_EQ(log_, (Log{"error noActiveCall", "error noActiveCall", "an operation is awaited once"}));
 }
 
-DetachedTask noteTheEnd(AgentOperations& operations, std::shared_ptr<int> /*alive*/, Log& log) {
-  auto operation = awaiting(operations).getCartStatus();
+template <class Outcome>
+DetachedTask noteTheEnd(Awaited<Outcome> operation, std::shared_ptr<int> /*alive*/, Log& log) {
   try {
     log.push_back(outcomeText(co_await operation));
   } catch (const OperationCancelled& error) {
@@ -99,16 +139,53 @@
 
 TEST_F(AwaitingTheView, WhatIsNeverCompletedEndsTheCoroutine) {
   const auto alive = std::make_shared<int>();
-  noteTheEnd(MinimizedState::shared(), alive, log_);
+  noteTheEnd(awaiting(MinimizedState::shared()).getCartStatus(), alive, log_);
   EXPECT_EQ(std::exchange(log_, {}), Log{"operation cancelled"}) << "no view is held";
 
   page_->setTrouble(simulation::PageTrouble::NeverAnswers{});
-  noteTheEnd(*view_, alive, log_);
+  noteTheEnd(awaiting(*view_).getCartStatus(), alive, log_);
   loop().advance(1s);
   EXPECT_EQ(log_, Log{});
   view_.reset();
   EXPECT_EQ(log_, Log{"operation cancelled"}) << "the view has ended";
   EXPECT_EQ(alive.use_count(), 1) << "no coroutine is left";
+}
+
+TEST_F(AwaitingTheView, TheViewMayGoBeforeItsOperationsAreAwaited) {
+  auto answered = awaiting(*view_).addProductToCart("T");
+  loop().advance(5s);
+  page_->setTrouble(simulation::PageTrouble::NeverAnswers{});
+  auto unanswered = awaiting(*view_).getCartStatus();
+  loop().advance(1s);
+  view_.reset();
+  noteTheEnd(std::move(answered), nullptr, log_);
+  noteTheEnd(std::move(unanswered), nullptr, log_);
+  EXPECT_EQ(log_, (Log{"success", "operation cancelled"})) << "neither pauses";
+}
+
+TEST_F(AwaitingTheView, AnOperationThatNobodyAwaitsGoesOn) {
+  static_cast<void>(awaiting(*view_).addProductToCart("T"));
+  noteTheEnd(awaiting(*view_).isProductInCart("T"), nullptr, log_);
+  loop().runUntilIdle();
+  EXPECT_EQ(log_, Log{"true"});
+}
+
+/// Begins an operation that the test completes by hand.
+AwaitedOperations::Done beginByHand(KeptCompletion& kept) {
+  return AwaitedOperations::Done([&](auto done) { kept = std::move(done); });
+}
+
+TEST(AwaitingByHand, TheCoroutineGoesOnInsideTheCompletionOrItsEnd) {
+  Log log;
+  KeptCompletion complete;
+  noteTheEnd(beginByHand(complete), nullptr, log);
+  EXPECT_EQ(log, Log{}) << "it awaits the completion";
+  complete(std::nullopt);
+  EXPECT_EQ(std::exchange(log, {}), Log{"success"});
+
+  noteTheEnd(beginByHand(complete), nullptr, log);
+  complete = nullptr;
+  EXPECT_EQ(log, Log{"operation cancelled"}) << "the completion was dropped";
 }
 
 /// A coroutine that is ended from outside.
@@ -123,12 +200,23 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-OwnedTask awaitTheCart(VelnorAgentView& view, Log& log) {
-  log.push_back(outcomeText(co_await awaiting(view).getCartStatus()));
+template <class Outcome>
+OwnedTask awaitTheOutcome(Awaited<Outcome> operation, Log& log) {
+  log.push_back(outcomeText(co_await operation));
+}
+
+TEST(AwaitingByHand, ACoroutineThatHasEndedIsLeftAlone) {
+  Log log;
+  KeptCompletion complete;
+  awaitTheOutcome(beginByHand(complete), log).handle.destroy();
+  complete(std::nullopt);
+  awaitTheOutcome(beginByHand(complete), log).handle.destroy();
+  complete = nullptr;
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(AwaitingTheView, ACoroutineThatEndsWhileItAwaitsIsNotResumed) {
-  awaitTheCart(*view_, log_).handle.destroy();
+  awaitTheOutcome(awaiting(*view_).getCartStatus(), log_).handle.destroy();
   loop().runUntilIdle();
   EXPECT_EQ(log_, Log{});
   EXPECT_THAT(page_->receivedActions(), testing::SizeIs(1)) << "the operation itself has gone on";
